SystemThaiWords finds the system's Thai break dictionary only at /usr/share/libthai/thbrk.tri and reads it only with /usr/bin/trietool. On a machine where libthai or libdatrie sits under /usr/local, or where the tool is installed as trietool-0.2, it returns an empty list as if nothing were installed, so the benchmark and the lexicon test have no real word list to work on. Please make it find those installations too, and let LIBTHAI_DICTDIR name a dictionary folder that is tried first. Machines that work today must keep using the same files when that variable is unset.

SystemThaiWords starts with one fixed path for the dictionary and one for the tool. If either `exists` check fails, it returns the empty `words` vector. An empty list is the right answer when libthai or trietool is really absent, but here it also covers the case where both are installed somewhere else. The function cannot tell the two apart, because it asks about a single location for each file.

The benchmark and the Thai lexicon test both take their large word list from this function and pass the words to AddUtf8Word. With an empty list they have no real dictionary to work on, and nothing in the result says that the cause is only an unusual prefix. That makes the lookup worth widening, while the empty list stays the signal for a missing dictionary or tool.

Take a machine with /usr/local/share/libthai/thbrk.tri and /usr/bin/trietool-0.2, and nothing at the two fixed paths. Today the first `exists` call gives false and the caller gets zero words. With the wider lookup, `trie` becomes the /usr/local path and `tool` becomes /usr/bin/trietool-0.2. For process 4242 with /tmp as the temporary folder, the command is then `cd '/tmp/qf-thbrk-4242' && /usr/bin/trietool-0.2 thbrk list`.

I keep the order conservative. Without the variable, /usr/share/libthai is tried before /usr/local/share/libthai, and /usr/bin/trietool is the first tool candidate. A machine where both fixed files exist today therefore resolves to the same two files and runs the same command. Putting /usr/local first would follow the usual PATH habit, but it could silently change the word list on a machine that has both copies, and benchmark figures would then no longer compare with earlier ones.

For an explicit choice I use LIBTHAI_DICTDIR, because as far as I know libthai itself reads that variable for its dictionary folder, so a developer with a private build probably has it set already. An invented variable would be one more thing to learn. An unset or empty value adds no candidate. A value whose folder holds no thbrk.tri falls through to the system locations, so a stale setting does not hide a working installation. With LIBTHAI_DICTDIR=/opt/thai/share and a thbrk.tri in that folder, the present code ignores the variable, whereas the new lookup picks /opt/thai/share/thbrk.tri even if /usr/share has one too.

The dictionary path never becomes part of the shell command. The file is copied into the private folder as thbrk.tri, and the command only names that folder and the tool, whose path comes from a fixed list. This also makes a relative LIBTHAI_DICTDIR work, since the copy is made from the process's own working folder and the `cd` happens only in the shell that popen starts. I considered letting the shell find the tool through PATH, but then a missing tool would show only after the folder and the copy had been made, and the early return for a missing tool would be lost.

Both lookups need the same step, which is to take the first candidate that is there, so one small helper serves them. It uses `is_regular_file` instead of `exists`, so a directory that happens to carry the right name is passed over and the next candidate gets its chance. Links are followed, which matters because the tool may well be installed as a link. The helper has its own `error_code`, so a folder that cannot be searched counts as a miss and does not throw. An empty path means that no candidate fits, and the early return checks for that.

A test should point LIBTHAI_DICTDIR at a temporary folder holding a copy of the dictionary and expect the same words as with the variable unset. It should also point the variable at an empty folder and again expect the system's words. Both cases need an installed dictionary and tool, so they have to be skipped where the plain call returns nothing. The /usr/local and trietool-0.2 candidates depend on the machine and are better checked by hand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,37 @@
 #include "ui/language/thai_lexicon.h"
 
 namespace datakit {
+
+namespace {
+
+// The first candidate that is a regular file, links followed; an empty path when there is none.
+std::filesystem::path FirstFile(const std::vector<std::filesystem::path>& candidates) {
+  for (const std::filesystem::path& candidate : candidates) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return {};
+}
+
+// The break dictionary: the folder named by LIBTHAI_DICTDIR comes first, then the system folders.
+// A folder without the file is passed over, so a stale setting does not hide an installed one.
+std::filesystem::path FindThaiTrie() {
+  std::vector<std::filesystem::path> candidates;
+  const char* dictDir = std::getenv("LIBTHAI_DICTDIR");
+  if (dictDir && *dictDir) candidates.push_back(std::filesystem::path(dictDir) / "thbrk.tri");
+  candidates.push_back("/usr/share/libthai/thbrk.tri");
+  candidates.push_back("/usr/local/share/libthai/thbrk.tri");
+  return FirstFile(candidates);
+}
+
+// The trie tool, which some libdatrie installations name with a version suffix. The path goes into
+// a shell command as it stands, so the list holds only fixed names without special characters.
+std::filesystem::path FindTrietool() {
+  return FirstFile({"/usr/bin/trietool", "/usr/bin/trietool-0.2", "/usr/local/bin/trietool",
+                    "/usr/local/bin/trietool-0.2"});
+}
+
+}  // namespace
 
 // Collects words as code page 874 bytes and turns them into a lexicon file. Both add methods fill
 // words_, Bytes compiles those words into an image, and Write stores that image, an empty one
@@ -49,10 +81,10 @@
 
 std::vector<std::string> ThaiLexiconWriter::SystemThaiWords() {
   std::vector<std::string> words;
-  const std::filesystem::path trie = "/usr/share/libthai/thbrk.tri";
+  const std::filesystem::path trie = FindThaiTrie();
+  const std::filesystem::path tool = FindTrietool();
+  if (trie.empty() || tool.empty()) return words;
   std::error_code ec;
-  if (!std::filesystem::exists(trie, ec) || !std::filesystem::exists("/usr/bin/trietool", ec))
-    return words;
   // trietool opens <name>.tri in the working folder: a copy in a private temporary folder.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qf-thbrk-" + std::to_string(::getpid()));
@@ -61,7 +93,7 @@
                              std::filesystem::copy_options::overwrite_existing, ec);
   // Also catches a folder that could not be created, because the copy into it then fails.
   if (ec) return words;
-  const std::string command = "cd '" + dir.string() + "' && /usr/bin/trietool thbrk list";
+  const std::string command = "cd '" + dir.string() + "' && " + tool.string() + " thbrk list";
   if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
